The test for the older comparison labels checks just which class each label reads as. A comparison that lost its operands, or read them swapped, would still pass. For each of the six labels, the test should also confirm that both operand values arrive in their places and that the comparison gives the right answer for them, because old data depends on both.

The loop over the older labels puts each one where a class name goes, gives it a nested block with Operand A=1 and Operand B=2, and then compares the class info of the result by pointer. Nothing looks at the values from that block afterwards. The text supplies 1 and 2, but the test would pass in the same way if the translated class were created and its block were skipped. It would also pass if the two values ended up in each other's place.

Take "> Greater Than" as an example. Under the present lines it passes as soon as the object is a CExpressionIfGreaterThan, whatever its operands hold. Under the new lines, Operand A must be a number expression holding 1, Operand B must be one holding 2, and Evaluate must give false because 1 is not greater than 2. If the operands were swapped, the operand checks would fail and so would the result, since 2 > 1 is true.

I want both the operand checks and the evaluated result, because neither is enough alone. "<= Less Than or Equal to" holds for 1 and 2, but it also holds for two equal numbers. New operators probably start with equal default numbers, so a skipped block would go unnoticed if I looked at the result only. The operand checks alone would say nothing about whether the object that an old label produces actually compares. The expected result differs per label, so it belongs in the table beside the class info: true for "<", "<=" and "!=", false for ">", ">=" and "==". A pair has no room for a third value, so the table becomes a small local struct, which lets each member have a name. Writing the expected answer by hand is better than computing it from the label, because that would repeat the logic under test.

The operand check goes into the fixture as IsNumber. It uses dynamic_cast, so a missing operand or one of another class gives false and the expectation fails with the label in its message, where a direct field access would crash. Exact float comparison is safe, since 1 and 2 are represented exactly. I could compare Describe output instead, but Describe dereferences its argument and would crash on a missing operand.

The comparison fields live in CExpressionBinaryOperator, while m_OperandA of the subtraction is a plain CExpression pointer, so the loop casts and asserts before it reads them. Evaluate takes a null context, which is enough because two number operands need nothing from it. The class documentation says that a comparison is true when Compare holds, and AsBoolean reads that answer. The existing null checks and the class check stay as they are, and the new expectations follow them.

@@ -23,6 +23,14 @@
     // Runs before each test so that the expression classes named in the text are registered before
     // anything is read.
     void SetUp() override { RegisterGameScriptingClasses(); }
+
+    // Whether an operand is a number expression with exactly this value; a missing operand or one
+    // of another class gives false.
+    static bool IsNumber(const CExpression* operand, float value)
+    {
+        auto* number = dynamic_cast<const CExpressionNumber*>(operand);
+        return number && number->m_Value == value;
+    }
 
     // A subtraction whose Operand A line is given, Operand B left at its default.
     static std::unique_ptr<CExpressionSubtract> ReadWithOperandA(const std::string& line)
@@ -74,23 +82,36 @@
     // Describe puts a binary operator in parentheses, so the nested Add shows as "(2+3)".
     EXPECT_EQ(Describe(negation->m_Operand), "(2+3)");
 
-    // Each older comparison label is paired with the class it must read as; the read result's
-    // class info is compared by pointer.
-    const std::pair<const char*, CClassInfo*> old[] = {
-        {"< Less Than", CExpressionIfLessThan::SGetClassInfo()},
-        {"<= Less Than or Equal to", CExpressionIfLessThanOrEqualTo::SGetClassInfo()},
-        {"> Greater Than", CExpressionIfGreaterThan::SGetClassInfo()},
-        {">= Greater Than or Equal to", CExpressionIfGreaterThanOrEqualTo::SGetClassInfo()},
-        {"== Equal", CExpressionIfEqualTo::SGetClassInfo()},
-        {"!= Not Equal", CExpressionIfNotEqualTo::SGetClassInfo()},
+    // Each older comparison label is listed with the class it must read as and whether it holds
+    // for 1 and 2; the read result's class info is compared by pointer.
+    const struct {
+        const char* name;
+        CClassInfo* info;
+        bool holds;
+    } old[] = {
+        {"< Less Than", CExpressionIfLessThan::SGetClassInfo(), true},
+        {"<= Less Than or Equal to", CExpressionIfLessThanOrEqualTo::SGetClassInfo(), true},
+        {"> Greater Than", CExpressionIfGreaterThan::SGetClassInfo(), false},
+        {">= Greater Than or Equal to", CExpressionIfGreaterThanOrEqualTo::SGetClassInfo(), false},
+        {"== Equal", CExpressionIfEqualTo::SGetClassInfo(), false},
+        {"!= Not Equal", CExpressionIfNotEqualTo::SGetClassInfo(), true},
     };
-    for (const auto& [name, info] : old) {
+    for (const auto& [name, info, holds] : old) {
         // The label stands where a class name would go and is followed by its own nested block
         // holding both operands.
         auto read = ReadWithOperandA(std::string(name) + "\r\n\t{\r\n\t\tOperand A=1\r\n\t\tOperand B=2\r\n\t}");
         ASSERT_NE(read, nullptr) << name;
         ASSERT_NE(read->m_OperandA, nullptr) << name;
         EXPECT_EQ(read->m_OperandA->GetClassInfo(), info) << name;
+        // The operands are checked as well as the result, since "<=" would also hold for two
+        // operands left equal.
+        auto* comparison = dynamic_cast<CExpressionBinaryOperator*>(read->m_OperandA);
+        ASSERT_NE(comparison, nullptr) << name;
+        EXPECT_TRUE(IsNumber(comparison->m_OperandA, 1.0f)) << name;
+        EXPECT_TRUE(IsNumber(comparison->m_OperandB, 2.0f)) << name;
+        CScriptValue out;
+        comparison->Evaluate(nullptr, out);
+        EXPECT_EQ(out.AsBoolean(), holds) << name;
     }
 }
 
